Listings made with objdump's demangling option carry C++ names in their "<symbol>" marks, such as "bsr 600402a <Pool<int>::clear()>". Today the mark is taken to end at its first '>', so the rest of the name stays in the instruction text and the target is not rewritten as a hex number. Please have the whole mark left out when the symbol contains template arguments, a parenthesised comparison among those arguments, or an operator name such as "operator->(". Plain marks, and marks whose brackets do not balance, should give the same text as they do now.

`WithHexTargets` drops "<symbol>" marks and puts "0x" before operands that are bare numbers. It tracks the mark with one flag, `inMark`: a '<' sets it, and the next '>' clears it, whatever stands between the two. That is right for C symbols, which contain no angle brackets, but demangled C++ names contain them routinely.

Take the text "bsr\t600402a <Pool<int>::clear()>". Under the present code the flag goes up at the first '<', the second '<' is swallowed as part of the mark, and the '>' after "int" clears the flag. The characters "::clear()>" then count as ordinary operand text, so the operand is "\t600402a ::clear()>". That is no bare number, and the result is "bsr\t600402a ::clear()>", with no prefix and with half a symbol left behind. The encoder can hardly accept that.

Template arguments can also produce a different wrong result. In "bsr\t600402a <Pair<A<int>, B>::f()>" the flag clears after "int", and the next character is a comma outside any parentheses. The operand is split there, so the number does get its "0x", but " B>::f()>" follows as a second operand. The comment at that point promises that commas inside a symbol's name do not split operands, and for such a name the promise does not hold.

The first remedy that comes to mind is to replace the flag with a counter that goes up at '<' and down at '>'. It handles both of these examples, but it fails on operator names. In "<Ref::operator->() const+0x8>" the '>' of the arrow has no partner, so the counter reaches zero in the middle of the name, just where the flag clears today. In "<operator<(A const&, A const&)>" the counter goes up twice and comes down once, so it would break a mark that is read correctly now.

Another simple choice is to end the mark at the last '>' of the text. That fails as soon as the line carries a second mark, for instance in the remark that objdump adds after '!', because everything between the two marks would disappear, including the second operand. I therefore want to find the bracket that really closes the mark.

I put that search into a helper, `MarkLength`, which receives the text from the '<' onwards and returns how many characters the mark takes. Once the length is known, the loop in `WithHexTargets` can step over the mark in one go, and `inMark` has no purpose any more. The loop's own `++at` still runs after `continue`, so I advance by the length minus one. The length is always at least one, because the opening '<' belongs to the mark, so the subtraction cannot wrap around.

Operator names are recognised by the word "operator" directly before the symbol. `OperatorSymbolLength` checks for that word and then compares the text with a table of the operators that contain an angle bracket. The longer symbols have to come first in the table, since otherwise "operator<<" would match "<" and leave the second '<' to open a bracket that nobody closes. The word must also stand alone: "my_operator<int>" is a template with that name, and its '<' opens an argument list. So a letter, digit, '_' or '$' before the word rules the operator out.

Template arguments can also be expressions, as in "<Block<((4)>(2))>::init()>", where the first '>' is a comparison. A plain depth counter cannot tell it from a closing bracket, but its position can, because it stands inside parentheses that were opened after the last '<'. For this reason I keep the open brackets in a small stack, a `std::string` of '<' and '('. A '>' closes something only when the innermost open bracket is '<'. With '(' innermost, it is a comparison and is passed over.

The same stack deals with a parenthesised less-than sign. In "((1)<(2))" the '<' is pushed although it opens nothing, and the ')' that ends the expression cuts the stack back to its matching '(', which discards the stray '<' along with it. A ')' without a partner is ignored. The stack starts with the mark's own '<' at the bottom, and cutting back to a '(' can never remove that entry, so `back()` is always called on a non-empty string.

Text that does not balance needs care, because the present code gives a definite result for it and that result should remain. For "<a<b>,r0" the flag clears at the first '>', and ",r0" survives. The stack would still hold one '<' at the end of the text, and dropping everything would lose the second operand. So when the search reaches the end without closing the mark, `MarkLength` falls back to the first '>', exactly as today. If there is no '>' at all, the mark runs to the end of the text, which also matches the flag staying set.

This fallback also covers a C function that is simply called "operator". In "<operator>" the closing '>' is first taken for the operator's symbol, the search runs out, and the first '>' ends the mark. A name such as "<A::operator>>", without a parameter list, likewise falls back and keeps one stray '>', as it does now. I accept that, because a demangled function normally carries its parameter list, and then the bracket after the operator is unambiguous.

Under the new code "bsr\t600402a <Pool<int>::clear()>" goes as follows. The stack grows to two '<', the '>' after "int" takes it back to one, the parentheses of "clear()" come and go, and the last '>' empties it. The operand is "\t600402a ", and the result is "bsr\t0x600402a ". For "mov.l\t6004010 <Ref::operator->() const+0x8>,r1" the arrow is skipped as a symbol and the mark ends directly before the comma, giving "mov.l\t0x6004010 ,r1". The present code leaves "() const+0x8>" in that operand and adds no prefix.

`ReadListingLine` needs no change for this. As the comment at the top of the file says, a mark is one of the two things that set `BareNumbersAreHex`, and a demangled symbol is still enclosed in '<' and '>'. The signature of `WithHexTargets` stays as it is too, so the call in the encode command compiles as before. The comment at the top should say that marks may hold such symbols, the comment in `WithHexTargets` should mention marks next to parentheses, and the table needs `<array>`.

Tests should pin the two results above, the "Pair" example with its comma, and the parenthesised comparison. They should also cover "operator< <int>", where the operator's '<' and the argument list's '<' stand side by side with a blank between them, and "my_operator<int>". For the behaviour that must not move, I would check a plain "<loop>", "<f(int, int)>", the unbalanced "<a<b>,r0" and a mark that is never closed. A line with a mark in its operand and another after '!' would confirm that the search stops at the first mark's own end.

@@ -3,9 +3,12 @@
  * numbers are hex. ReadListingLine accepts an address only together with a valid code column; if
  * either fails, Text stays the whole line. Its BareNumbersAreHex is set by objdump's spaced code
  * bytes or by a "<symbol>" mark. WithHexTargets puts "0x" before such numbers, so that they no
- * longer read as decimal.
+ * longer read as decimal, and leaves the marks out. A mark may hold a demangled C++ symbol: the
+ * angle brackets of its template arguments and operator names do not end the mark.
  */
 #include "listing_input.h"
+
+#include <array>
 
 #include "hex_digits.h"
 
@@ -14,6 +17,15 @@
 constexpr std::size_t kCodeDigits = 4;
 constexpr std::size_t kMaxAddressDigits = 8;
 constexpr char kColumnSeparator = '\t';
+
+// The word before an operator's symbol in a demangled C++ name: "Ref::operator->() const".
+constexpr std::string_view kOperatorWord = "operator";
+
+// The operators with an angle bracket in their symbol. A symbol stands before the shorter ones it
+// begins with, so that the first match is the longest.
+constexpr std::array<std::string_view, 11> kAngleOperators = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
 
 bool IsHex(char c) {
     return HexDigitValue(c) >= 0;
@@ -99,6 +111,68 @@
     return true;
 }
 
+bool IsNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '$';
+}
+
+// The length of the operator's symbol at text[at], as 2 for the "->" of "operator->", or 0 where
+// no symbol with an angle bracket follows the word "operator".
+std::size_t OperatorSymbolLength(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    if (!before.ends_with(kOperatorWord)) {
+        return 0;
+    }
+    before.remove_suffix(kOperatorWord.size());
+    // "my_operator<int>" is a template of that name: its '<' opens an argument list.
+    if (!before.empty() && IsNameCharacter(before.back())) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view symbol : kAngleOperators) {
+        if (rest.starts_with(symbol)) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the "<symbol>" mark at the front of text, which starts with its '<'. The symbol
+// may be a demangled one with angle brackets of its own: "<Pool<int>::clear()+0x4>".
+std::size_t MarkLength(std::string_view text) {
+    // The brackets still open, the innermost last. The mark's own '<' stays at the bottom until
+    // the mark ends, so there is always a last one.
+    std::string open = "<";
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (const std::size_t length = OperatorSymbolLength(text, at); length > 0) {
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '<' || c == '(') {
+            open += c;
+        } else if (c == ')') {
+            // Goes back to the matching '(' and so forgets a '<' that was a comparison, as in
+            // "((1)<(2))".
+            if (const std::size_t match = open.rfind('('); match != std::string::npos) {
+                open.resize(match);
+            }
+        } else if (c == '>' && open.back() == '<') {
+            // A '>' directly inside parentheses does not get here: in "Block<((4)>(2))>" the first
+            // one compares, the second one closes.
+            open.pop_back();
+            if (open.empty()) {
+                return at;
+            }
+        }
+    }
+    // The brackets do not balance, as in "<a<b>,r0": the first '>' ends the mark, which keeps the
+    // operands after it. Without any '>' the mark takes the rest of the text.
+    const std::size_t first = text.find('>');
+    return first == std::string_view::npos ? text.size() : first + 1;
+}
+
 }  // namespace
 
 ListingInput ReadListingLine(std::string_view line, bool mayHaveAddress, bool mayHaveMark) {
@@ -139,7 +213,7 @@
 }
 
 std::string WithHexTargets(std::string_view text) {
-    // The mnemonic, then the operands split at the commas outside parentheses.
+    // The mnemonic, then the operands split at the commas outside parentheses and marks.
     std::string out;
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
@@ -152,7 +226,6 @@
     }
     std::string operand;
     int depth = 0;
-    bool inMark = false;
     const auto flush = [&] {
         if (IsBareNumber(operand)) {
             // The prefix goes after the leading blanks, which keeps the columns: "\t6003f16 "
@@ -165,14 +238,11 @@
     };
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        // Everything up to '>' is dropped, so commas and parentheses inside a symbol's name
+        // The whole mark is dropped at once, so commas and parentheses inside a symbol's name
         // neither split operands nor change depth.
-        if (inMark) {
-            inMark = c != '>';
-            continue;
-        }
         if (c == '<') {
-            inMark = true;
+            // One less than the mark's length, since the loop itself takes the last step.
+            at += MarkLength(text.substr(at)) - 1;
             continue;
         }
         if (c == '!' && depth == 0) {
